Where the compiler's long double is no wider than double, the double and complex double residual is accumulated in plain double. Refinement then works from a residual whose leading digits may already be lost to cancellation, so it gains little over the factorization's own accuracy. On those compilers, `residual_extended` should deliver a residual, and a returned sum of moduli, accurate to about twice the digits of double, for full and triangle storage, plain and transposed. It should need no extra work space from the caller. Where the extended format is already wider, results must stay as they are.

The comment above the `static_assert` admits the gap: when long double is the double itself, the code still builds, but refinement in double precision "accumulates in double". The assertion beside it only insists on a wider format for float, whose extended type is double, so double and complex double pass through with no extra digits at all. The residual is the one quantity in refinement that needs them, because b and A x nearly cancel once x is good.

The loss is easy to show with a row whose values are 1e16, 1 and -1e16, with x equal to 1 in all three columns and b equal to 1. The true residual is 0. Accumulated in double, the sum reaches 1e16, then 1e16 + 1 rounds back to 1e16, and the last term brings it to 0, so the residual comes out as 1. An 80-bit accumulator would give 0.

The remedy has to supply the missing digits without a wider type. I keep each running value as a pair: `s` is the rounded sum and `c` gathers the rounding errors. `add_word` recovers the error of one addition with the branch-free two-sum, and `sub_product` obtains the error of the product from `std::fma`, which returns a x - p with a single rounding. A splitting scheme for the product would also work, but it can overflow for large values, whereas `std::fma` is already in the header that the code includes.

With the same row, the new path starts with `s` = 1 and `c` = 0. Subtracting 1e16 gives `s` = -1e16 and `c` = 1. Subtracting 1 leaves `s` at -1e16 and brings `c` to 0. Subtracting -1e16 gives `s` = 0 with no error. The joined value is 0, which is the true residual.

Product errors matter as well as sum errors. Take a one-entry row with a and x both equal to 1 + 2^-30 and b equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which double rounds to b, so accumulation in double yields 0. In the new path `s` also becomes 0, but `std::fma` returns 2^-60, `c` becomes -2^-60, and that is the residual stored. Compensating the additions alone would miss this case.

The harder question is where the errors live. For a plain product of full storage, each row is finished before the next begins, so a local `s` and `c` are enough. With triangle storage and with the transposed product, contributions to row j arrive from many rows, so every row needs its own `c` for the whole pass. The caller supplies only neqns extended values in `work`, and I do not want an allocation inside a numerical kernel.

The output column solves that. The residual array `r` is overwritten anyway, and in this branch its words have at least as many digits as those of `work`. So `work` holds `s` and `r` holds `c` until the final loop joins them. For this reason, the compensated branch must be taken only when `extended_is_wider<T>()` is false. With a float `r` and a double `work`, the format of `c` would be too short for the errors.

Using `r` as storage raises the question of a caller passing the same array for `b` and `r`. I start each pair from `b` rather than from zero, and the opening loop copies `b[i]` into `work[i]` before it clears `r[i]`. After that loop `b` is not read again for that side, so an in-place call stays correct. Starting from `b` also means that the final cancellation happens inside the compensated sum, not in a separate subtraction after it.

Infinities need care. When `s` overflows, the two-sum computes infinity minus infinity, so `c` becomes NaN, and adding it would turn an infinite residual into NaN. A caller that compares the returned sum with an earlier one could then take a different branch. `joined` therefore returns `s` alone as soon as `s` is not finite, and it does so separately for the real and the imaginary part.

The complex case follows the written-out product in `mul_add`. The complex overload of `sub_product` performs four real steps, two for each part, and negates `a.imag()` for the term that enters the real part with the opposite sign. The compensated triangle kernel takes its values through `mirrored` and `diagonal_value`, so the conjugation rules and the real diagonal of a Hermitian matrix are stated in the same terms as in the existing kernels. `compensated_triangle_any` chooses among the same three flag pairs as `triangle_any`.

I considered giving the existing kernels an accumulator policy so that one loop would serve both methods. Those templates also serve the working-precision product, where the loops are hot and start from a cleared `y`, while the compensated ones subtract from a pair that already holds `b`. Separate kernels repeat some traversal, but they leave the working product and the wider-format residual untouched. The new branch depends on a constant expression, so a compiler should drop it where it does not apply.

There are limits worth stating. The solution itself is still held in double on these compilers, so what improves is the residual computed for that x, not the digits that x can carry. The compensated loops also cost several times the arithmetic of a plain sum, more if `std::fma` has no hardware support. That seems acceptable, since the residual is formed only once per refinement step, probably, and the factorization dominates.

The method also relies on additions being carried out as written. A compiler permitted to reassociate can simplify the two-sum error to zero, which would leave roughly today's accuracy for the sums. I put that in the comment beside `add_word`. The floating-point flags of the Windows builds still have to be checked, because some compilers relax this by default.

A test should be built where long double has 53 digits, for example with GCC's `-mlong-double-64` on x86. It should pin down the two rows above, expecting 0 and -2^-60, and repeat a cancelling case through triangle storage and through the transposed product, where the errors sit in `r`. It should also cover a Hermitian matrix with its transposed flag set and unset, a call with `b` and `r` as the same array, and an overflowing row whose residual stays infinite. On a build with the 80-bit format, the existing residual tests should give identical values.

@@ -1,5 +1,6 @@
 // residual_product.cpp - y = A x for the refinement and the iteration, the
-// residual with extended accumulation, and the copies between working and
+// residual with extended accumulation (compensated where the extended format
+// is no wider than the working one), and the copies between working and
 // extended precision.
 #include "residual_product.h"
 
@@ -18,7 +19,8 @@
          std::numeric_limits<real_of<T>>::digits;
 }
 // A compiler whose long double is the double itself (as some Windows ones)
-// still builds: refinement in double precision then accumulates in double.
+// still builds: the residual in double precision then keeps the rounding errors
+// of its products and sums in a second double (the compensated kernels below).
 static_assert(extended_is_wider<float>(),
               "the extended format must carry more digits than the working one");
 static_assert(sizeof(ext_t<double>) <= 2 * sizeof(double) &&
@@ -36,6 +38,36 @@
   s = std::complex<E>(s.real() + (ar * xr - ai * xi), s.imag() + (ar * xi + ai * xr));
 }
 
+// Compensated accumulation: the pair s + c stands for the running value, s the
+// rounded sum and c the rounding errors gathered so far. The operations must be
+// carried out as written; a compiler that reassociates them loses the errors.
+template <class E, class V> inline void add_word(E &s, V &c, const E &v) {
+  const E t = s + v;
+  const E z = t - s;
+  c += static_cast<V>((s - (t - z)) + (v - z));
+  s = t;
+}
+
+// (s + c) = (s + c) - a x, the rounding error of the product taken by fma.
+template <class E, class V> inline void sub_product(E &s, V &c, const V &a, const E &x) {
+  const E ae = static_cast<E>(a);
+  const E p = ae * x;
+  add_word(s, c, -p);
+  c -= static_cast<V>(std::fma(ae, x, -p));
+}
+template <class E, class V>
+inline void sub_product(std::complex<E> &s, std::complex<V> &c, const std::complex<V> &a,
+                        const std::complex<E> &x) {
+  E sr = s.real(), si = s.imag();
+  V cr = c.real(), ci = c.imag();
+  sub_product(sr, cr, a.real(), x.real());
+  sub_product(sr, cr, -a.imag(), x.imag());
+  sub_product(si, ci, a.real(), x.imag());
+  sub_product(si, ci, a.imag(), x.real());
+  s = std::complex<E>(sr, si);
+  c = std::complex<V>(cr, ci);
+}
+
 template <bool Conj, class T> inline T mirrored(const T &v) { return v; }
 template <bool Conj, class R> inline std::complex<R> mirrored(const std::complex<R> &v) {
   return Conj ? std::conj(v) : v;
@@ -61,6 +93,16 @@
 // |v| of an extended value: the absolute value, or the modulus.
 template <class E> inline real_of<E> modulus(const E &v) { return std::abs(v); }
 
+// The value of a compensated pair. Once s is infinite or NaN, the errors in c
+// are NaN, and s alone is the result.
+template <class E, class V> inline E joined(const E &s, const V &c) {
+  return std::isfinite(s) ? s + static_cast<E>(c) : s;
+}
+template <class E, class V>
+inline std::complex<E> joined(const std::complex<E> &s, const std::complex<V> &c) {
+  return std::complex<E>(joined(s.real(), c.real()), joined(s.imag(), c.imag()));
+}
+
 // |re| + |im| of a working value.
 template <class T> inline double word_sum(const T &v) { return std::fabs(static_cast<double>(v)); }
 template <class R> inline double word_sum(const std::complex<R> &v) {
@@ -69,7 +111,9 @@
 
 // ---------------------------------------------------------------------------
 // Kernels on one right-hand side. The accumulator type E is T in the working
-// product and ext_t<T> in the residual; the matrix values stay T.
+// product and ext_t<T> in the residual; the matrix values stay T. The
+// compensated kernels subtract the product from pairs s(i) + c(i) that the
+// caller has set, s in ext_t<T> and c in T.
 // ---------------------------------------------------------------------------
 
 // y(i) = row i of A times x, for rows first to last - 1 (zero-based).
@@ -90,6 +134,17 @@
   for (int i = 0; i < n; ++i) {
     const E xi = x[i];
     for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) mul_add(y[ja[p] - 1], a[p], xi);
+  }
+}
+
+// (s + c) = (s + c) - A^T x for full storage.
+template <class T, class E>
+void compensated_scatter(int n, const int *ia, const int *ja, const T *a, const E *x, E *s,
+                         T *c) {
+  for (int i = 0; i < n; ++i) {
+    const E xi = x[i];
+    for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p)
+      sub_product(s[ja[p] - 1], c[ja[p] - 1], a[p], xi);
   }
 }
 
@@ -115,6 +170,23 @@
   }
 }
 
+// (s + c) = (s + c) - A x for triangle storage, the flags as in triangle.
+template <bool ConjGather, bool ConjScatter, class T, class E>
+void compensated_triangle(int n, const int *ia, const int *ja, const T *a, const E *x, E *s,
+                          T *c) {
+  for (int i = 0; i < n; ++i) {
+    const int p0 = ia[i] - 1, p1 = ia[i + 1] - 1;
+    if (p0 >= p1) continue;
+    const E xi = x[i];
+    sub_product(s[i], c[i], diagonal_value<ConjGather != ConjScatter>(a[p0]), xi);
+    for (int p = p0 + 1; p < p1; ++p) {
+      const int j = ja[p] - 1;
+      sub_product(s[i], c[i], mirrored<ConjGather>(a[p]), x[j]);
+      sub_product(s[j], c[j], mirrored<ConjScatter>(a[p]), xi);
+    }
+  }
+}
+
 template <class T, class E>
 void triangle_any(bool hermitian, bool transposed, int n, const int *ia, const int *ja,
                   const T *a, const E *x, E *y) {
@@ -124,6 +196,53 @@
     triangle<true, false>(n, ia, ja, a, x, y);
   else
     triangle<false, true>(n, ia, ja, a, x, y);
+}
+
+template <class T, class E>
+void compensated_triangle_any(bool hermitian, bool transposed, int n, const int *ia,
+                              const int *ja, const T *a, const E *x, E *s, T *c) {
+  if (!hermitian)
+    compensated_triangle<false, false>(n, ia, ja, a, x, s, c);
+  else if (transposed)
+    compensated_triangle<true, false>(n, ia, ja, a, x, s, c);
+  else
+    compensated_triangle<false, true>(n, ia, ja, a, x, s, c);
+}
+
+// r = b - A x (or b - A^T x) on one side with compensated sums, for an extended
+// format no wider than the working one; returns the sum of the moduli. Where
+// rows are scattered into, work holds s and r itself holds c until the end;
+// b(i) is read before r(i) is first written.
+template <class T, class E>
+real_of<E> compensated_residual(bool tri, bool hermitian, bool transposed, int n,
+                                const int *ia, const int *ja, const T *a, const E *x,
+                                const T *b, T *r, E *work) {
+  real_of<E> sum = 0;
+  if (!tri && !transposed) {
+    for (int i = 0; i < n; ++i) {
+      E s = widen(b[i]);
+      T c = zero<T>();
+      for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) sub_product(s, c, a[p], x[ja[p] - 1]);
+      const E ri = joined(s, c);
+      r[i] = narrow<T>(ri);
+      sum += modulus(ri);
+    }
+    return sum;
+  }
+  for (int i = 0; i < n; ++i) {
+    work[i] = widen(b[i]);
+    r[i] = zero<T>();
+  }
+  if (tri)
+    compensated_triangle_any(hermitian, transposed, n, ia, ja, a, x, work, r);
+  else
+    compensated_scatter(n, ia, ja, a, x, work, r);
+  for (int i = 0; i < n; ++i) {
+    const E ri = joined(work[i], r[i]);
+    r[i] = narrow<T>(ri);
+    sum += modulus(ri);
+  }
+  return sum;
 }
 
 inline bool hermitian_type(int mtype) { return mtype == 4 || mtype == -4; }
@@ -207,6 +326,10 @@
     const E *xj = x + ld * j;
     const T *bj = b + ld * j;
     T *rj = r + ld * j;
+    if (!extended_is_wider<T>()) {
+      sum += compensated_residual(tri, herm, transposed, n, ia, ja, a, xj, bj, rj, work);
+      continue;
+    }
     if (!tri && !transposed) {
       for (int i = 0; i < n; ++i) {
         E s = zero<E>();
